The sound engine's tests mostly change one thing and read the same thing back. They do not check that the neighbours stay put. A type volume that also changed another type, a numbered value that overwrote another key, or a callback removed along with a different key could pass unnoticed. Please extend the tests so that the separation is pinned down for type volumes, numbered values including the map value, and callbacks. Also cover two type fades of different lengths running at once, and the master volume applied to several types afterwards. Existing checks must stay as they are.

The weakness shows most clearly in the type volume checks. They read type 1 at -193, set it to 0.5 and expect -602, then set it to 7.0 and expect an attenuation of 0 and a volume of 1.0. Each of those reads asks about type 1 again. SND_NUM_TYPES is 5, so four other types could change along with it and these lines would not tell.

A concrete fault makes the gap clear. Suppose SndSetTypeVolume ignores its type argument and writes the volume to all five types. Under the present lines, 0.5 still gives -602 for type 1 and 7.0 still gives 0, so the checks pass. If I record the other types first, a type that stood at -193 now reads 0 after the clamped call, and the comparison fails with that type's number in the message.

I want to compare against recorded values rather than against -193 for everyone. The lines here state -193 as the starting attenuation of type 1, and I have no need to claim the same for background or music. Taking the attenuations just before a change and comparing afterwards asks exactly the question I care about, and it stays right if a type ever gets a different default.

That comparison is needed in more than one test, so it belongs in two small helpers at the top of the anonymous namespace. GetTypeAttenuations fills a std::array with one number per type, and ExpectOtherTypesKept skips the changed type and compares the rest. The file already includes the array header, so no new include is needed. The changed type is left to the caller, because only the caller knows what it should now read.

Checking neighbours of type 1 alone would still leave a weaker fault open, such as two other types sharing one slot. I therefore add a test that sets each of the five types in turn, with a different volume each time: 0.2, 0.25, 0.5, 0.1 and 1.0. The expected attenuations are -1397, -1204, -602, -2000 and 0. Because the numbers differ, a volume stored under the wrong type cannot match by chance.

Those numbers follow from 2000 * log10(volume) with the fraction cut toward zero. For 0.2 the formula gives about -1397.9, which becomes -1397, and for 0.25 it gives about -1204.1, which becomes -1204. Neither lies so close to a whole number that single precision could tip it over. The test also reads the volumes back through SndGetTypeVolume, with a tolerance of 0.001, so that it does not depend on whether the engine keeps the float or the whole millibels.

The value table has the same kind of gap. The present lines set key 0x30001234 to -5 and then 6, and the music parameters to 3, 4 and 5, reading back the keys they wrote. I add reads of 0x30001233 and 0x30001235, which must give 0 because nothing sets them. Then I set the upper neighbour to 8 and check that 0x30001234 still reads 6 and that the music values are still 3, 4 and 5.

The map value fits in the same place. SndSetMapValue is declared as storing the loaded mission under SND_VALUE_MAP for the sound scripts, so setting it to 12 must make that key read 12 and must not disturb the others. I set it before the final round of reads, so one group of expectations covers both writes. I do not check whether SndSetMusicParams leaves the third parameter alone, since nothing I know of the interface promises that.

For callbacks, the interesting question is what removal goes by. SndUnregisterCallback takes only a key, so removing key 7 must leave key 9 registered even when both have the same function behind them. I use one counting function for both keys on purpose, with a separate counter passed through param. If removal matched on the function instead, the call for key 9 would leave its counter at 0 where the test wants 1.

I give this a test of its own rather than growing the existing one, which already ends by checking its own counters. The new test calls key 7 once and expects counters of 1 and 0. It then removes key 7, calls both keys and expects 1 and 1. At the end it removes key 9 and calls it once more, which confirms that this removal works too and leaves no registration that points at a local variable.

Fades need a similar check, because several types can be fading at the same time and a single shared fade record would go unnoticed when only one fade runs. In the new test type 4 goes from 1.0 to 0.5 over 400 ms while type 2 goes from 1.0 to 0.25 over 800 ms. Type 1 sits at 0.2 and does not fade. The longer fade is started first, so a shared record would lose it to the shorter one.

After 440 ms the shorter fade must be at -602 exactly, while type 2 must lie strictly between 0 and -1204. I keep that middle check to a range on purpose. At 440 ms a linear fade stands near 0.59, but the engine steps its fades at an interval, so an exact number would tie the test to the step size. After another 440 ms type 2 must read -1204, type 4 must still read -602, and type 1 must still read -1397.

The master volume comes last in that test, because it is the one setting that is supposed to reach several types at once. At 0.1 the three volumes become 0.02, 0.025 and 0.05, and I compare them with SndVolumeToMb of those products. The last present check of the fades already does this for type 4 with 0.05. Setting the master volume to 1.0 at the start states the condition on which the earlier numbers rest, and one frame runs before the final reads.

None of this touches the engine, and none of the present expectations is removed or loosened. The main thing still to confirm is that the fixture restores the sound settings between tests, which it probably does, given the remark that nothing has been set yet when type 1 is first read. The new tests set or record the volumes they compare, so they rely on those defaults as little as possible.

@@ -7,6 +7,25 @@
 #include <array>
 
 namespace {
+
+typedef std::array<int32_t, SND_NUM_TYPES> TypeAttenuations;
+
+// The attenuation of every sound type, taken before a change so that it can be compared afterwards.
+TypeAttenuations GetTypeAttenuations() {
+    TypeAttenuations mb = {};
+    for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
+        mb[type] = SndGetTypeAttenuation(type);
+    return mb;
+}
+
+// Every type but the changed one still has its attenuation from before. The changed type is left to
+// the caller, which knows the new value.
+void ExpectOtherTypesKept(unsigned changed, const TypeAttenuations& before) {
+    for (unsigned type = 0; type < SND_NUM_TYPES; ++type) {
+        if (type == changed) continue;
+        EXPECT_EQ(SndGetTypeAttenuation(type), before[type]) << "type " << type << ", changed " << changed;
+    }
+}
 
 // Expected values follow 2000 * log10(volume) with the fraction cut toward zero: 0.8 gives -193.8,
 // which becomes -193. A volume of 0.01 still gets its true -4000, but 0.009, which would be about
@@ -27,11 +46,14 @@
     // Nothing has been set yet, so -193 is the starting attenuation, the one a volume of 0.8
     // gives.
     EXPECT_EQ(SndGetTypeAttenuation(1), -193);
+    const TypeAttenuations before = GetTypeAttenuations();
     SndSetTypeVolume(1, 0.5f);
     EXPECT_EQ(SndGetTypeAttenuation(1), -602);
+    ExpectOtherTypesKept(1, before);
     SndSetTypeVolume(1, 7.0f); // clamped
     EXPECT_EQ(SndGetTypeAttenuation(1), 0);
     EXPECT_FLOAT_EQ(SndGetTypeVolume(1), 1.0f);
+    ExpectOtherTypesKept(1, before);
 
     const struct {
         int asked, level;
@@ -61,6 +83,23 @@
     HandleClose(sound);
 }
 
+// The five volumes all differ, so one stored under the wrong type cannot match by chance.
+TEST_F(SndTest, EachTypeKeepsItsOwnVolume) {
+    const struct {
+        float volume;
+        int32_t mb;
+    } cases[SND_NUM_TYPES] = {{0.2f, -1397}, {0.25f, -1204}, {0.5f, -602}, {0.1f, -2000}, {1.0f, 0}};
+    for (unsigned type = 0; type < SND_NUM_TYPES; ++type) {
+        const TypeAttenuations before = GetTypeAttenuations();
+        SndSetTypeVolume(type, cases[type].volume);
+        EXPECT_EQ(SndGetTypeAttenuation(type), cases[type].mb) << type;
+        ExpectOtherTypesKept(type, before);
+    }
+    // The tolerance leaves room for the fraction lost in whole millibels.
+    for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
+        EXPECT_NEAR(SndGetTypeVolume(type), cases[type].volume, 0.001f) << type;
+}
+
 TEST_F(SndTest, ValuesAndCallbacks) {
     EXPECT_EQ(SndGetValue(0x30001234), 0); // never set
     EXPECT_EQ(SndSetValue(0x30001234, -5), -5);
@@ -70,6 +109,18 @@
     // reads back as SND_VALUE_MUSIC_B, and SndSetMusicParam3 writes SND_VALUE_MUSIC_C.
     SndSetMusicParams(3, 4);
     SndSetMusicParam3(5);
+    EXPECT_EQ(SndGetMusicParam1(), 3);
+    EXPECT_EQ(SndGetValue(SND_VALUE_MUSIC_B), 4);
+    EXPECT_EQ(SndGetValue(SND_VALUE_MUSIC_C), 5);
+    // The keys on either side of 0x30001234 were never set. Setting the upper one and the map's key
+    // then changes no other value.
+    EXPECT_EQ(SndGetValue(0x30001233), 0);
+    EXPECT_EQ(SndGetValue(0x30001235), 0);
+    EXPECT_EQ(SndSetValue(0x30001235, 8), 8);
+    SndSetMapValue(12);
+    EXPECT_EQ(SndGetValue(SND_VALUE_MAP), 12);
+    EXPECT_EQ(SndGetValue(0x30001235), 8);
+    EXPECT_EQ(SndGetValue(0x30001234), 6);
     EXPECT_EQ(SndGetMusicParam1(), 3);
     EXPECT_EQ(SndGetValue(SND_VALUE_MUSIC_B), 4);
     EXPECT_EQ(SndGetValue(SND_VALUE_MUSIC_C), 5);
@@ -87,6 +138,25 @@
     SndUnregisterCallback(7);
     SndCallCallback(7);
     EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+}
+
+TEST_F(SndTest, CallbacksOfDifferentKeysAreSeparate) {
+    int calls[2] = {};
+    // One function stands behind both keys, so only the key can tell the registrations apart.
+    auto count = [](void* param) { ++*static_cast<int*>(param); };
+    SndRegisterCallback(count, 7, &calls[0]);
+    SndRegisterCallback(count, 9, &calls[1]);
+    SndCallCallback(7);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 0);
+    SndUnregisterCallback(7);
+    SndCallCallback(7);
+    SndCallCallback(9);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    SndUnregisterCallback(9);
+    SndCallCallback(9);
     EXPECT_EQ(calls[1], 1);
 }
 
@@ -232,4 +302,30 @@
     EXPECT_EQ(SndGetTypeAttenuation(4), SndVolumeToMb(0.05f));
 }
 
+TEST_F(SndTest, TypeFadesRunSideBySide) {
+    StartMute();
+    SndSetMasterVolume(1.0f);
+    SndSetTypeVolume(1, 0.2f); // never fades
+    SndSetTypeVolume(2, 1.0f);
+    SndSetTypeVolume(4, 1.0f);
+    SndFadeTypeVolume(2, 0.25f, 800);
+    SndFadeTypeVolume(4, 0.5f, 400);
+    // 440 ms is past the end of the shorter fade and a little over halfway through the longer one.
+    Frames(440, 40);
+    EXPECT_EQ(SndGetTypeAttenuation(1), -1397);
+    EXPECT_LT(SndGetTypeAttenuation(2), 0);
+    EXPECT_GT(SndGetTypeAttenuation(2), -1204);
+    EXPECT_EQ(SndGetTypeAttenuation(4), -602);
+    Frames(440, 40);
+    EXPECT_EQ(SndGetTypeAttenuation(1), -1397);
+    EXPECT_EQ(SndGetTypeAttenuation(2), -1204);
+    EXPECT_EQ(SndGetTypeAttenuation(4), -602);
+    // The master volume reaches all three, whether they faded or not.
+    SndSetMasterVolume(0.1f);
+    Frames(40, 40);
+    EXPECT_EQ(SndGetTypeAttenuation(1), SndVolumeToMb(0.02f));
+    EXPECT_EQ(SndGetTypeAttenuation(2), SndVolumeToMb(0.025f));
+    EXPECT_EQ(SndGetTypeAttenuation(4), SndVolumeToMb(0.05f));
+}
+
 } // namespace
